The default palette code ties each palette column to its colour count by hand. It writes to columns 0 to 7 by number and repeats the counts 16, 32, 64 and 128 beside them, although `kColourCounts` already holds that pairing. The sine formulas are also spelled out again for each channel. If the list of choices changes, colours can land silently in the wrong column. Please make the default palette and the 128-colour strip-row exception follow `kColourCounts`, fail the build when a default-palette count has no choice, and state each sine formula once. All palette colours must stay exactly as they are.

The default palette fills one column of `ColorTable` per colour count, and the pairing of column and count lives in `kColourCounts`. The filling code does not use that pairing. `SetFixedColumns` writes to `t.column[0]` up to `t.column[3]`, the sixteen-colour loop writes to `t.column[4]`, the thirty-two-colour loop writes to `t.column[5]`, and `coltable` passes the pairs 6, 64 and 7, 128 to `SetWave`. Each of these numbers restates something the list already says.

The numbers agree with the list today, so no palette is wrong. The weakness shows when the list changes. If a choice is inserted between 8 and 16 colours, `t.column[4]` belongs to the new choice, yet it still receives the sixteen sine colours. Nothing in the compiler notices this, because any index inside the table is acceptable to it.

The sine arithmetic has a related problem. The 16-colour and 32-colour loops contain six copies of one formula: a step, less a delay, divided by the count, times 6.283, times a number of turns, and then scaled by 255 and floored. Red looks different only because its delay is zero and is left out. `SetWave` holds three more copies of a second formula that differ only in a factor of 3, 1 or 2. A reader has to compare long lines character by character to learn which numbers really vary.

I start with a single lookup, `ColumnIndex`, which walks `kColourCounts` and returns the matching position, or `kColourChoices` when there is none. It is `constexpr`, so the filling code can use it while compiling. `ColourIndexOf` performs the same search at run time, so it can call the same function and turn the missing case into `std::nullopt`. The parameter is a `long` because `ColourIndexOf` takes a `long`, and narrowing it first could make a huge count match a small one.

On top of that, `ColumnFor<Colours>` returns the column itself, and a `static_assert` rejects a count that no choice has. I prefer this to a run-time lookup in the palette code. `coltable` returns nothing, so a missing column would need either a silent skip or a new kind of failure. All the counts in question are literals, so the build is the right place to catch the mistake.

The fixed lists can go one step further. `SetFixed` takes an array by reference and deduces its length, and that length selects the column. A list of three colours therefore goes to the column for three colours without anyone writing a 1. A colour dropped from the eight-colour list by accident would make seven, which is not a choice, so that would not compile either. The braced lists deduce the array length directly, so no named arrays are needed.

For the sine columns I could build a general description with steps, end colours, mirroring and blue scaling all held as data. I decide against it. The 16-colour column runs steps 2 to 17 and has no fixed ends, while the 32-colour column stops at step 31 and scales its blue past step 20. One function covering both would consist mostly of exceptions. Sharing only the formula, as `SineLevel`, keeps each loop readable and leaves its peculiarities where they apply.

Green does share one more rule. Both loops take its magnitude past a certain step, 8 in one and 16 in the other, and clamp a negative value to 0 before that. In both cases the threshold is half the colour count, so `GreenLevel` can derive it from `colours / 2`. The comparison must stay strict: step 8 of 16 is still clamped, and step 9 is the first one to be mirrored.

Exact results matter here, because every level is floored and a tiny change in the argument can move a colour by one. I therefore keep the constant 6.283 and the order of the multiplications, instead of switching to a more precise value of two pi. Subtracting a delay of 0 from a step gives the same double, so red goes through the common formula unchanged. The second formula likewise keeps 3.1415 for the wave and 3.1415926 / 2 for the phase, although the two approximations differ.

Step 16 of the 16-colour column is a good check, because all three channels are active there. Under the present lines red is 254, since the sine is just under 1, and blue is 180. Green is about -180.29 before flooring, so it becomes -181 and then 181. The new lines give `SineLevel(16, 16, 0, 1.25)` = 254, 180 for blue and 181 for green, so entry 1 is `Rgb(254, 181, 180)` both ways. Taking the magnitude before flooring would give 180 for green, which is why `GreenLevel` works on the floored level.

Step 24 of the 32-colour column exercises the blue scaling. Its raw blue is about -247.96, which floors to -248. The magnitude is then multiplied by 8 and divided by 14, giving about 141.71, which rounds to 142 in entry 8. The new code uses `step - 16` in place of `s - 16`; the product is still computed in double because `b` is a double, so the result is again 142. The comment there refers to `s`, which goes away, so it has to speak of `step`.

`SetWave` becomes a template on the colour count, since `ColumnFor` needs that count while compiling. The separate column parameter disappears, and with it the chance of passing a column and a count that do not belong together. I keep the name `m`, so the explanation of the fixed entries and the 64-colour example remains correct as written. At step 32 of 64 the levels are still 127, 127 and 254.

The strip sampling has one exception tied to a column number: when `rowOneForLast` is set, column 7 reads strip row 1 instead of row 2. The loop already has the count in `m`, so testing for 128 there says what is meant and selects the same column today. I leave the rest of that function alone. Its loop starts at 1 because the caller sets column 0, and changing that would mean reworking the strip entry points, which is a separate concern from the default palette.

No caller has to change, since `coltable`, `ColourIndexOf` and the strip functions keep their signatures and results. A test should pin a few whole entries of the default palette: entry 1 of the 16-colour column, entry 8 of the 32-colour column, entry 32 of the 64-colour column and the last entry of the eight-colour list. It should also check that `ColourIndexOf` gives 0 for 2 colours, 7 for 128, and nothing for 5. The compile-time check needs no run-time test, because a bad count stops the build.

@@ -7,7 +7,9 @@
  */
 #include "palette/ColorTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Numbers.h"
@@ -19,68 +21,94 @@
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
-// Columns 0 to 3 hold 2, 3, 4 and 8 fixed colours.
+using Column = std::array<ColorValue, kColourRows>;
+
+// The position in kColourCounts of a colour count, or kColourChoices when no choice has it.
+constexpr int ColumnIndex(long colours) {
+    int k = 0;
+    while (k < kColourChoices && kColourCounts[static_cast<std::size_t>(k)].colours != colours) ++k;
+    return k;
+}
+
+// The column of a colour count; a count that is no choice does not compile.
+template <int Colours>
+Column& ColumnFor(ColorTable& t) {
+    constexpr int index = ColumnIndex(Colours);
+    static_assert(index < kColourChoices, "no choice has this many colours");
+    return t.column[index];
+}
+
+// Puts a list of fixed colours into the column for as many colours as the list holds.
+template <std::size_t N>
+void SetFixed(ColorTable& t, const ColorValue (&colours)[N]) {
+    std::copy(colours, colours + N, ColumnFor<static_cast<int>(N)>(t).begin());
+}
+
+// The columns for 2, 3, 4 and 8 colours hold fixed lists.
 void SetFixedColumns(ColorTable& t) {
-    t.column[0][0] = Rgb(0, 0, 0);
-    t.column[0][1] = Rgb(255, 255, 255);
+    SetFixed(t, {Rgb(0, 0, 0), Rgb(255, 255, 255)});
+    SetFixed(t, {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 255)});
+    SetFixed(t, {Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)});
+    SetFixed(t, {Rgb(10, 20, 10), Rgb(32, 32, 64), Rgb(0, 64, 64), Rgb(64, 64, 128), Rgb(0, 128, 128),
+                 Rgb(128, 128, 200), Rgb(64, 200, 255), Rgb(128, 180, 255)});
+}
 
-    t.column[1][0] = Rgb(0, 0, 0);
-    t.column[1][1] = Rgb(255, 255, 255);
-    t.column[1][2] = Rgb(255, 0, 255);
+// A sine that starts `delay` steps late and makes `turns` turns in `colours` steps, from -255 to
+// 255. A turn is 6.283: more digits could move a floored level.
+int SineLevel(int step, int colours, double delay, double turns) {
+    return Floor(std::sin(((step - delay) / colours) * 6.283 * turns) * 255);
+}
 
-    t.column[2][0] = Rgb(0, 0, 0);
-    t.column[2][1] = Rgb(255, 255, 0);
-    t.column[2][2] = Rgb(255, 0, 0);
-    t.column[2][3] = Rgb(0, 0, 255);
-
-    const ColorValue eight[8] = {Rgb(10, 20, 10),  Rgb(32, 32, 64),    Rgb(0, 64, 64),    Rgb(64, 64, 128),
-                                 Rgb(0, 128, 128), Rgb(128, 128, 200), Rgb(64, 200, 255), Rgb(128, 180, 255)};
-    for (int i = 0; i < 8; ++i) t.column[3][i] = eight[i];
+// The same for green: a negative level is clamped up to the middle step and mirrored past it.
+int GreenLevel(int step, int colours, double delay, double turns) {
+    const int level = SineLevel(step, colours, delay, turns);
+    return step > colours / 2 ? std::abs(level) : NonNegative(level);
 }
 
 void SetSixteen(ColorTable& t) {
     // Steps 2 to 17 fill entries 15 down to 0; step 2 gives red floor(sin(0.98)·255) = 212, with
     // green and blue clamped to 0.
     for (int step = 2; step <= 17; ++step) {
-        const double s = step;
-        int r = Floor(std::sin((s / 16) * 6.283 * 1.25) * 255);
-        int b = Floor(std::sin(((s - 4) / 16) * 6.283 * 1.5) * 255);
-        int g = Floor(std::sin(((s - 8) / 16) * 6.283 * 1.25) * 255);
-        // From step 9 on, a negative green is mirrored rather than clamped.
-        if (step > 8) g = std::abs(g);
-        t.column[4][17 - step] = Rgb(NonNegative(r), NonNegative(g), NonNegative(b));
+        const int r = SineLevel(step, 16, 0, 1.25);
+        const int g = GreenLevel(step, 16, 8, 1.25);
+        const int b = SineLevel(step, 16, 4, 1.5);
+        ColumnFor<16>(t)[17 - step] = Rgb(NonNegative(r), g, NonNegative(b));
     }
 }
 
 void SetThirtyTwo(ColorTable& t) {
-    t.column[5][0] = Rgb(0, 0, 0);
-    t.column[5][31] = Rgb(255, 255, 255);
+    Column& column = ColumnFor<32>(t);
+    column[0] = Rgb(0, 0, 0);
+    column[31] = Rgb(255, 255, 255);
     for (int step = 2; step <= 31; ++step) {
-        const double s = step;
-        const int r = Floor(std::sin((s / 32) * 6.283 * 1.27) * 255);
-        double b = Floor(std::sin(((s - 6) / 32) * 6.283 * 1.4) * 255);
-        int g = Floor(std::sin(((s - 12) / 32) * 6.283 * 1.2) * 255);
-        if (step > 16) g = std::abs(g);
-        // Past step 20, blue becomes its magnitude scaled by (s − 16) / 14, from 5/14 at step 21
+        const int r = SineLevel(step, 32, 0, 1.27);
+        const int g = GreenLevel(step, 32, 12, 1.2);
+        double b = SineLevel(step, 32, 6, 1.4);
+        // Past step 20, blue becomes its magnitude scaled by (step − 16) / 14, from 5/14 at step 21
         // to 1 at step 30, and is then rounded half-even.
-        if (step > 20) b = std::fabs(b) * (s - 16) / 14;
+        if (step > 20) b = std::fabs(b) * (step - 16) / 14;
         if (b < 0) b = 0;
-        t.column[5][32 - step] = Rgb(NonNegative(r), NonNegative(g), static_cast<int>(RoundHalfEven(b)));
+        column[32 - step] = Rgb(NonNegative(r), g, static_cast<int>(RoundHalfEven(b)));
     }
 }
 
-void SetWave(ColorTable& t, int k, int m) {
+// A sine raised to run from 0 to 255, starting at its lowest point, at the fraction s of its way.
+int RaisedSine(double s, int halfTurns) {
     const double phi = 3.1415926 / 2;
-    t.column[k][0] = Rgb(0, 0, 0);
-    t.column[k][m - 1] = Rgb(255, 255, 255);
+    return Floor((std::sin(s * 3.1415 * halfTurns - phi) + 1) * 255 / 2);
+}
+
+// Fills the column for m colours.
+template <int m>
+void SetWave(ColorTable& t) {
+    Column& column = ColumnFor<m>(t);
+    column[0] = Rgb(0, 0, 0);
+    column[m - 1] = Rgb(255, 255, 255);
     // Entries 0 and m−1 are fixed black and white, and the steps fill entries m−2 down to 1. For m
     // = 64, step 32 (s = 0.5) gives 127, 127 and 254: a sine just under 1 floors below 255.
     for (int step = 2; step <= m - 1; ++step) {
         const double s = static_cast<double>(step) / m;
-        const int r = Floor((std::sin(s * 3.1415 * 3 - phi) + 1) * 255 / 2);
-        const int g = Floor((std::sin(s * 3.1415 * 1 - phi) + 1) * 255 / 2);
-        const int b = Floor((std::sin(s * 3.1415 * 2 - phi) + 1) * 255 / 2);
-        t.column[k][m - step] = Rgb(r, g, b);
+        column[m - step] = Rgb(RaisedSine(s, 3), RaisedSine(s, 1), RaisedSine(s, 2));
     }
 }
 
@@ -89,8 +117,8 @@
 void SampleStrip(ColorTable& t, const StripImage& strip, SampleColumn sampleColumn, bool rowOneForLast) {
     for (int k = 1; k < kColourChoices; ++k) {
         const int m = kColourCounts[k].colours;
-        // Column 0 is set by the caller; only column 7 can take its colours from strip row 1.
-        const int stripRow = (rowOneForLast && k == 7) ? 1 : 2;
+        // Column 0 is set by the caller; only the 128-colour column can take its colours from strip row 1.
+        const int stripRow = (rowOneForLast && m == 128) ? 1 : 2;
         for (int i = 0; i < m; ++i) {
             // A fractional column (127.5 for three colours) takes the nearest one.
             const double x = sampleColumn(static_cast<double>(i) * 255 / (m - 1));
@@ -102,8 +130,8 @@
 }  // namespace
 
 std::optional<int> ColourIndexOf(long colours) {
-    for (int k = 0; k < kColourChoices; ++k)
-        if (kColourCounts[k].colours == colours) return k;
+    const int k = ColumnIndex(colours);
+    if (k < kColourChoices) return k;
     return std::nullopt;
 }
 
@@ -116,8 +144,8 @@
     SetFixedColumns(table);
     SetSixteen(table);
     SetThirtyTwo(table);
-    SetWave(table, 6, 64);
-    SetWave(table, 7, 128);
+    SetWave<64>(table);
+    SetWave<128>(table);
 }
 
 void coltableB(ColorTable& table, const StripImage& strip) {
